The overlay page sets up its vertical and horizontal margins with two near-identical statements, while its drop-down lists are described by a table. Describe the margins as data too, so that a slider, its field and its setting cannot be mismatched unnoticed. Behaviour must stay the same.

The page creates two MarginSlider objects with two statements of the same shape. They differ in four things: the slider id, the edit field id, the StatusBlockB member and the command. Everything else, including kSendFirst, is written twice. Since both members are std::uint8_t and both commands are plain bytes, a vertical member paired with a horizontal command would compile without complaint. The drop-down lists already avoid this by keeping each list's id, member and command together in one row of kLists.

I want the margins in the same form: a small MarginRow struct with those four values, a kMargins table beside kLists, and one loop that constructs a MarginSlider per row. Reusing ListRow does not fit. It carries the item words, which a margin lacks, and has only one control id, whereas a margin needs two. Its order also defaults to StoreThenSend, so each margin row would have to override it. A lambda taking four arguments would remove the repeated construction, but the pairing would still sit in call arguments instead of next to the other table. I keep the order out of MarginRow because kSendFirst applies to both margins, and the loop can pass it once.

For the vertical margin, the present statement takes kVerticalSlider and kVerticalField and builds a SettingByte from verticalMargin, kCmdVerticalMarginB and kSendFirst. The first row of kMargins gives the constructor exactly those values. The second row does the same for kHorizontalSlider, kHorizontalField, horizontalMargin and kCmdHorizontalMarginB. The vertical row comes first, so the construction order is also unchanged. The remark that no pointer is kept still holds, because the loop discards the result of new just as the two statements do.

A test should pin down the pairing. In Auto Apply, committing a vertical position of 40 should send 40 with kCmdVerticalMarginB, store it in verticalMargin and leave horizontalMargin alone. The horizontal slider needs the mirrored check.

@@ -64,6 +64,19 @@
     {kFreezeList, lists::kScreenFreeze, &StatusBlockB::screenFreeze, wire::kCmdScreenFreezeB},
 };
 
+// A margin: its slider, the edit field beside it, and the setting both stand for.
+struct MarginRow {
+  int sliderId;
+  int fieldId;
+  std::uint8_t StatusBlockB::*setting;
+  std::uint8_t command;
+};
+
+constexpr MarginRow kMargins[] = {
+    {kVerticalSlider, kVerticalField, &StatusBlockB::verticalMargin, wire::kCmdVerticalMarginB},
+    {kHorizontalSlider, kHorizontalField, &StatusBlockB::horizontalMargin, wire::kCmdHorizontalMarginB},
+};
+
 }  // namespace
 
 CTQ6630_Overlay::CTQ6630_Overlay() : PageFrame("PostNcDestroy 6630 overlay \n", kTemplate, Colours::SettingPage, kNames) {}
@@ -76,10 +89,9 @@
   constexpr auto kSendFirst = SettingByte::Order::SendThenStore;
   // No pointer is kept; each MarginSlider pairs a slider with its edit field and the margin's
   // setting.
-  new MarginSlider(control<QSlider>(kVerticalSlider), control<QLineEdit>(kVerticalField),
-                   SettingByte(state, &StatusBlockB::verticalMargin, wire::kCmdVerticalMarginB, kSendFirst));
-  new MarginSlider(control<QSlider>(kHorizontalSlider), control<QLineEdit>(kHorizontalField),
-                   SettingByte(state, &StatusBlockB::horizontalMargin, wire::kCmdHorizontalMarginB, kSendFirst));
+  for (const auto& row : kMargins)
+    new MarginSlider(control<QSlider>(row.sliderId), control<QLineEdit>(row.fieldId),
+                     SettingByte(state, row.setting, row.command, kSendFirst));
 }
 
 }  // namespace velkor
